In the budget report, accounts with an empty cost-centre key that come before the rows of a cost centre get no subtotal, so their amounts are missing from the grand total. Every group of account rows should have its subtotal and count in the grand total.

When pcontad changes, the loop closes the open group only if clavePrevia is not empty. That test treats an empty key as "no group yet", but an empty key can also belong to accounts already written. If such accounts come first, pcontad equals the initial clavePrevia and their rows are written without opening a group. The first real key then finds clavePrevia empty and skips Subtotal. The same happens when an empty key follows a cost centre and another centre comes after it. The report's grand total is the sum of its subtotals, so those accounts appear on the sheet but are left out of the total.

Take kPrimeraFila as 7, with two accounts under an empty key followed by one account under key "01". Today the two accounts take rows 7 and 8, the heading takes row 9, the third account takes row 10, and the only subtotal is =SUMA(D10:D10) on row 11. The grand total on row 13 therefore covers just the third account. With the new condition, row 9 holds =SUMA(D7:D8), the heading moves to row 10, the account to row 11 and its subtotal to row 12. The grand total on row 14 then adds rows 9 and 12.

What decides whether a group needs closing is whether it has rows, not what its key is. I start inicioGrupo at kPrimeraFila and compare it with fila: fila is greater exactly when an account row has been written since the group began. A separate boolean for an open group would also work, but it would repeat what these two counters already say. Giving the empty key a placeholder text would instead produce a heading under the account-only rule, where there should be none.

At the first heading of a report that begins with a real key, fila still equals inicioGrupo, so no stray subtotal appears. The fallback in the last Subtotal call becomes unnecessary, because inicioGrupo already holds kPrimeraFila when no heading was written. A test should pin the subtotal ranges and the grand total formula for an empty key before a centre and for one between two centres. It should also check that a report with only real keys keeps its present rows.

@@ -147,7 +147,10 @@
 
     Encabezados(libro);
     int fila = kPrimeraFila;
-    int inicioGrupo = 0;  // none until the first cost-centre heading
+    // First account row of the open group. It begins at the first row of the report because
+    // accounts with an empty key may come before any cost-centre heading, and they are a group
+    // of their own.
+    int inicioGrupo = kPrimeraFila;
     QString clavePrevia;
     QStringList subtotales;
     for (; !rs->EOF_(); rs->MoveNext()) {
@@ -184,7 +187,10 @@
         // A change of key closes the open group and starts the next. This relies on the rows of a
         // centre arriving together: a key that came back later would open a second group.
         if (pcontad != clavePrevia) {
-            if (!clavePrevia.isEmpty()) {
+            // The rows written tell whether a group is open, and not its key: a group whose key
+            // is empty needs its subtotal too, or the grand total would leave its accounts out.
+            // Before the first row of the report there is nothing to close.
+            if (fila > inicioGrupo) {
                 Subtotal(libro, fila, inicioGrupo, subtotales);
                 ++fila;
             }
@@ -200,8 +206,9 @@
         if (alRenglon) alRenglon();
     }
 
-    // The last group's subtotal; without any cost-centre heading it sums every account row.
-    Subtotal(libro, fila, inicioGrupo > 0 ? inicioGrupo : kPrimeraFila, subtotales);
+    // The last group's subtotal; without any cost-centre heading inicioGrupo is still the first
+    // row, so it sums every account row.
+    Subtotal(libro, fila, inicioGrupo, subtotales);
     // Leaves one blank row between the last subtotal and the grand total.
     fila += 2;
     Texto(libro, Dir(2, fila), QStringLiteral("T O T A L"), 11, true);
